SDL is meant to be loaded when sound is first used, yet setting or resetting a hint, asking SDL_WasInit or about drivers, devices and their status, closing a device, or calling SDL_Quit or SDL_QuitSubSystem loads it even if sound was never set up. A program that stays silent then pays for the library just to be told there is nothing to do. Those calls should leave SDL unloaded until something needs it. Hints set earlier must still take effect once it loads, and setting one should report success meanwhile, even if the library later proves missing.

The purpose of these stand-ins is that a program without sound never pays for SDL. At present that holds only for a program that makes no SDL call at all. SDL_REAL expands to LAZY_REAL with sdl_library, and sdl_library runs load_sdl the first time anything asks for it. So SDL_Quit or SDL_WasInit loads the library just as SDL_Init does.

Take SDL_WasInit(SDL_INIT_AUDIO) in a program that has not touched sound. Under the present lines, the call silences ALSA, opens libSDL2 with everything it depends on, finds the function and gets 0 back. The 0 was certain beforehand, because nothing can be initialised in a library that is not loaded. With the new lines the call returns the same 0 and opens nothing.

The same argument covers the other calls I am changing. Before any initialisation, SDL_GetCurrentAudioDriver has no driver to name, SDL_GetNumAudioDevices answers -1, and SDL_GetAudioDeviceName has no name to give. No device is open, so SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED and SDL_CloseAudioDevice has nothing to close. These are also the answers each stand-in already gives when real is null, so I need no new fallback values.

The obvious shortcut is to make sdl_library return null until someone initialises sound, and to leave the stand-ins alone. That would break them. LAZY_REAL stores the result of its lookup in a function-local static, so a null found too early would stay null for the rest of the run. A program that called SDL_WasInit once before SDL_Init would then be told 0 forever.

SDL_REAL_IF_LOADED therefore checks sdl_tried first and reaches its own static lookup only when that flag is true. Until then, it yields a null pointer and stores nothing. Afterwards, it behaves like SDL_REAL: the function is looked up once, and a missing library gives null permanently, which is right because the loading is not tried a second time.

The flag records that loading was tried, not that it succeeded. One boolean is enough, since sdl_library already returns null after a failure and lazy_function turns that into a null function. It is a std::atomic because SDL calls may come from more than one thread. If a second thread sees the flag while sdl_library is still finishing its static initialisation, that thread waits on the same static and then gets the finished handle.

Hints need more than an early answer, because a hint set before SDL_Init has to influence SDL_Init. Leaving SDL_SetHint as a loading call would be simpler, but then a program that only prepares its settings still pays for the library. I keep such hints in a map by name and hand them over in load_sdl, before sdl_library has returned the handle to anyone. Setting the same name twice keeps the later value, which is also what SDL ends up with.

For example, SDL_SetHint("SDL_APP_NAME", "game") as the first SDL call loads the library today and returns SDL's own answer. With the new lines, it stores the pair and returns SDL_TRUE. A following SDL_Init loads the library, passes the pair to the real SDL_SetHint, and only then initialises. If SDL_ResetHint("SDL_APP_NAME") comes in between, it removes the pair and returns SDL_TRUE, and SDL never hears of the hint.

The return value of an early SDL_SetHint, or of an SDL_ResetHint that removes the hint it kept, is the one answer that can differ. On a machine without SDL the present stand-in returns SDL_FALSE, and SDL itself can refuse a hint that the environment already sets. The new one says SDL_TRUE because neither is known yet. The environment still wins when the hint is handed over, since the real function makes that decision then. Once loading has been tried, the answer again comes from SDL, or is SDL_FALSE without it.

Null arguments deserve care, because a std::string cannot be built from a null pointer. SDL does accept a null value for a hint, so keep_early_hint declines a null name or value and the call goes through SDL_REAL as it does now. That path loads the library, and the hints kept so far are handed over before the null one is applied, so the order is preserved. drop_early_hint likewise leaves a null name alone.

The locking has one trap. load_sdl runs inside the initialisation of the static in sdl_library and takes the hints' mutex there. If SDL_SetHint held that mutex while calling sdl_library, two threads could wait for each other. keep_early_hint therefore releases the mutex on return, before SDL_REAL is reached. It also checks sdl_tried under the mutex, so a hint is either handed over with the rest or goes directly to SDL, and none falls in between. For a related reason, hand_over_hints looks up SDL_SetHint with lazy_function on the handle it is given, because going through sdl_library would re-enter the static that is being initialised.

SDL_Quit has a side effect to preserve: SDL forgets its hints when it quits. A hint set before SDL_Quit and never handed over must therefore not reappear at a later SDL_Init, so the stand-in drops the kept hints as well. Since SDL_Quit may run from an exit handler or a static destructor, the hints object is allocated once and never destroyed. It is one small object for the whole process, which I prefer to depending on destruction order.

I leave the pause and lock calls on SDL_REAL, because they act on a device that SDL_OpenAudioDevice must already have opened, and opening needs the library. SDL_PeepEvents also stays as it is: what it answers before SDL_Init is for the library to say, and I do not want to guess it. The comment beside the new macro records both choices.

A test should start in a fresh process, make the asking and closing calls, and check that dlopen with RTLD_NOLOAD still finds no libSDL2. It should then call SDL_Init and check that SDL_WasInit reports the subsystem, which pins down that no early null was stored. For hints, it should set one before SDL_Init and read it back through the real SDL_GetHint after loading, then repeat in separate processes with SDL_ResetHint and with SDL_Quit in between and expect it gone. A last case without the library should see SDL_TRUE for the early hint, -1 from SDL_Init, and SDL_FALSE for a hint set after that.

@@ -3,9 +3,17 @@
 // in (the sound servers' clients, the codecs, Wayland) costs a start-up a good part of its time.
 //
 // Each SDL call of snd_sdl.cpp lands here and goes on to the same function of the library, found
-// by name in it. A library that cannot be loaded answers every call as SDL answers when it has no
-// audio at all, so the programs carry on silently, as they do on a machine without sound.
+// by name in it. The calls that need the library load it. A hint set before that is kept and handed
+// over at the loading, and a call that asks about the sound or shuts it down is answered here, as
+// SDL answers when nothing has been set up. A library that cannot be loaded answers every call as
+// SDL answers when it has no audio at all, so the programs carry on silently, as they do on a
+// machine without sound.
 #include <SDL.h>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/linux/lazy_library.h"
 
@@ -33,10 +41,73 @@
         set_printer(alsa_says_nothing);
 }
 
+// Whether loading the library has been tried, with or without success.
+std::atomic<bool> sdl_tried{false};
+
+// The hints set before that, by name.
+struct EarlyHints {
+    std::mutex lock;
+    std::map<std::string, std::string> values;
+};
+
+EarlyHints& early_hints()
+{
+    // never destroyed: SDL_Quit may be called while the program's statics are
+    static EarlyHints& hints = *new EarlyHints;
+    return hints;
+}
+
+// Keeps a hint for the loading; false when the library is to be told of it directly.
+bool keep_early_hint(const char* name, const char* value)
+{
+    if (!name || !value)
+        return false;  // SDL has its own answer to these
+    EarlyHints& hints = early_hints();
+    std::lock_guard<std::mutex> guard(hints.lock);
+    if (sdl_tried)
+        return false;
+    hints.values[name] = value;
+    return true;
+}
+
+// Forgets a kept hint; false when none of that name is kept.
+bool drop_early_hint(const char* name)
+{
+    if (!name)
+        return false;
+    EarlyHints& hints = early_hints();
+    std::lock_guard<std::mutex> guard(hints.lock);
+    return hints.values.erase(name) != 0;
+}
+
+void drop_all_early_hints()
+{
+    EarlyHints& hints = early_hints();
+    std::lock_guard<std::mutex> guard(hints.lock);
+    hints.values.clear();
+}
+
+// Tells the library just loaded of the kept hints; without a library they are only forgotten.
+// The function is looked up in the handle given: sdl_library() is still waiting for load_sdl().
+void hand_over_hints(void* library)
+{
+    auto set_hint = lazy_function<decltype(&SDL_SetHint)>(library, "SDL_SetHint");
+    EarlyHints& hints = early_hints();
+    std::lock_guard<std::mutex> guard(hints.lock);
+    if (set_hint) {
+        for (const auto& hint : hints.values)
+            set_hint(hint.first.c_str(), hint.second.c_str());
+    }
+    hints.values.clear();
+    sdl_tried = true;
+}
+
 void* load_sdl()
 {
     quiet_alsa();
-    return lazy_library_open(SDL_LIBRARY);
+    void* library = lazy_library_open(SDL_LIBRARY);
+    hand_over_hints(library);
+    return library;
 }
 
 void* sdl_library()
@@ -49,6 +120,18 @@
 
 #define SDL_REAL(name) LAZY_REAL(sdl_library, name)
 
+// The same for a call that has nothing to do before the library is loaded, and so does not load it:
+// until then real is null, and it is looked up again at the next call. The pause and lock calls
+// act on a device whose opening has loaded the library, and what SDL_PeepEvents answers before
+// SDL_Init is the library's to say, so these use SDL_REAL.
+#define SDL_REAL_IF_LOADED(name)                                                          \
+    const auto real = []() -> decltype(&(name)) {                                         \
+        if (!sdl_tried)                                                                   \
+            return nullptr;                                                               \
+        static const auto found = lazy_function<decltype(&(name))>(sdl_library(), #name); \
+        return found;                                                                     \
+    }()
+
 extern "C" {
 
 int SDLCALL SDL_Init(Uint32 flags)
@@ -65,33 +148,38 @@
 
 void SDLCALL SDL_QuitSubSystem(Uint32 flags)
 {
-    SDL_REAL(SDL_QuitSubSystem);
+    SDL_REAL_IF_LOADED(SDL_QuitSubSystem);
     if (real)
         real(flags);
 }
 
 Uint32 SDLCALL SDL_WasInit(Uint32 flags)
 {
-    SDL_REAL(SDL_WasInit);
+    SDL_REAL_IF_LOADED(SDL_WasInit);
     return real ? real(flags) : 0;
 }
 
 void SDLCALL SDL_Quit(void)
 {
-    SDL_REAL(SDL_Quit);
+    drop_all_early_hints();  // SDL forgets its hints when it quits
+    SDL_REAL_IF_LOADED(SDL_Quit);
     if (real)
         real();
 }
 
 SDL_bool SDLCALL SDL_SetHint(const char* name, const char* value)
 {
+    if (keep_early_hint(name, value))
+        return SDL_TRUE;
     SDL_REAL(SDL_SetHint);
     return real ? real(name, value) : SDL_FALSE;
 }
 
 SDL_bool SDLCALL SDL_ResetHint(const char* name)
 {
-    SDL_REAL(SDL_ResetHint);
+    if (drop_early_hint(name))
+        return SDL_TRUE;
+    SDL_REAL_IF_LOADED(SDL_ResetHint);
     return real ? real(name) : SDL_FALSE;
 }
 
@@ -103,19 +191,19 @@
 
 const char* SDLCALL SDL_GetCurrentAudioDriver(void)
 {
-    SDL_REAL(SDL_GetCurrentAudioDriver);
+    SDL_REAL_IF_LOADED(SDL_GetCurrentAudioDriver);
     return real ? real() : nullptr;
 }
 
 int SDLCALL SDL_GetNumAudioDevices(int iscapture)
 {
-    SDL_REAL(SDL_GetNumAudioDevices);
+    SDL_REAL_IF_LOADED(SDL_GetNumAudioDevices);
     return real ? real(iscapture) : -1;
 }
 
 const char* SDLCALL SDL_GetAudioDeviceName(int index, int iscapture)
 {
-    SDL_REAL(SDL_GetAudioDeviceName);
+    SDL_REAL_IF_LOADED(SDL_GetAudioDeviceName);
     return real ? real(index, iscapture) : nullptr;
 }
 
@@ -128,7 +216,7 @@
 
 SDL_AudioStatus SDLCALL SDL_GetAudioDeviceStatus(SDL_AudioDeviceID dev)
 {
-    SDL_REAL(SDL_GetAudioDeviceStatus);
+    SDL_REAL_IF_LOADED(SDL_GetAudioDeviceStatus);
     return real ? real(dev) : SDL_AUDIO_STOPPED;
 }
 
@@ -155,7 +243,7 @@
 
 void SDLCALL SDL_CloseAudioDevice(SDL_AudioDeviceID dev)
 {
-    SDL_REAL(SDL_CloseAudioDevice);
+    SDL_REAL_IF_LOADED(SDL_CloseAudioDevice);
     if (real)
         real(dev);
 }
